The autoplay folder tests put the marker file in place by hand before they ask whether a run may start. So nothing shows that the marker a run really leaves is the one that later makes the folder count as the bot's. Nor is the new folder made for a run without a data directory tested: that it is new, empty, properly named and free to play into. A refusal that gives no reason would also pass. Please cover these, because a wrong verdict could let the bot play over a child's progress. Folders the tests make must not be left behind.

The tests decide a verdict by arranging two files and asking `Refusal`. In the loop over the cases, the state and the marker are both written with `Write` from text held in the case, and then `Refusal` is asked once for `FoodSorter` and once for `all`. The class comment says the same: the files are written or deleted directly, and `ReadMarker` is used to read back what `Mark` has stored. So the writer of the marker and the judge of the marker are each tested, but not against each other.

That gap matters because of what the marker is for. According to the header of `AutoplayFolder`, every run adds itself to the marker before its first frame, and a game state without a mark belongs to a child. If `Mark` and `Refusal` ever disagreed about the file, a hand-written marker would still give the right verdicts while a real bot folder would be refused. I want one test in which `Mark` writes the file and `Refusal` judges it, with only the state written by hand.

That test should begin with no marker, so `ReadMarker` gives nothing. It then marks a run of `all` and writes a state of `{}`. From there `FoodSorter` must be allowed and `all` refused, because `all` needs a folder without a game state. Deleting the marker and leaving the state alone must turn the `FoodSorter` verdict around and keep `all` refused. This second half is what proves that the mark, and not something else `Mark` did, made the difference. The deletion itself is asserted, so a marker in an unexpected place cannot slip past.

The present check of a verdict is also weaker than the interface. `Refusal` returns an optional text that says why the run may not play, but the loop only looks at whether there is one. Suppose `Refusal` returned an empty string for a child's folder: the negation gives false, the expected value is false, and the check passes although the user would get a refusal without a reason. With a check that also rejects an empty text, the same return value fails. For an allowed run, `std::nullopt` negates to true and has no text to inspect, so it passes as it does today.

Since the loop and both new tests need this verdict, I put it in one fixture helper, `ExpectVerdict`, which takes the game and whether it is allowed. Repeating the pair of expectations in each test would repeat the negation and its explanation as well. The helper traces the game name, so a failure inside the loop says which game was judged, besides the case that is already traced there. No expectation of the loop is loosened: both games are still compared with `allowsOneGame` and `allowsAll`.

The other gap is `MakeFreshFolder`, which the class comment does not mention at all. Its header promises a new, empty folder below the system's temporary folder, named `plateful-<what>-XXXXXX`. I ask for two folders with the same `what`, because a single call cannot show that the folder is new each time. For `check`, a name such as `plateful-check-a1B2c3` matches the pattern `plateful-check-??????`, while a bare `plateful-check-` does not. I compare the parent with `std::filesystem::equivalent` and not as text, so a symbolic link or a trailing slash in the temporary path does no harm.

An empty folder is only useful if a run can start in it. So the test makes the first folder the data root, expects `all` to be allowed, marks the run and looks for the marker under `data` in exactly that folder. The second folder must still be empty afterwards, which shows that the mark follows the data root and does not go into the other new folder.

These folders do not lie inside the fixture's own temporary folder, so they need their own cleanup. I could point the temporary path somewhere else through the environment, but that changes state for the whole process and would weaken the check of the parent folder. Instead the fixture remembers each folder it receives, and `TearDown` removes them even after a failed assertion. `TearDown` first sets the data root back to `temp.path()`, so nothing that runs later in the fixture's destruction refers to a removed folder.

One failure needs care. If no folder can be made, the helper returns an empty path, and an empty data root would probably resolve to the working directory. The test therefore stops with an `ASSERT` before it touches the root. I leave alone what `Mark` does when it finds a torn marker, because the header does not settle it and a test should not invent the answer.

@@ -1,9 +1,12 @@
 // Which data folders autoplay may play into, and the mark each run leaves there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/io/DataFolder.h"
 #include "engine/io/Files.h"
 #include "game/autoplay/AutoplayFolder.h"
 #include "game/core/BuildUtils.h"
@@ -15,6 +18,8 @@
 // Checks how the game state and the marker file in a data folder decide whether autoplay may
 // start, and how each run is recorded in that marker. The tests write or delete the two files
 // directly, ask Refusal for its verdict, and read back through ReadMarker what Mark has stored.
+// They also let Refusal judge a marker that Mark wrote, and mark a run in a folder that
+// MakeFreshFolder made.
 class AutoplayFolderTest : public GameCoreTest {
  protected:
   static AutoplayOptions Options(std::string game) {
@@ -25,6 +30,27 @@
   }
   // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
   void Write(const std::string& file, const std::string& text) { ASSERT_TRUE(engine::Files::WriteAllText(file, text)); }
+  static void ExpectVerdict(const std::string& game, bool allowed) {
+    SCOPED_TRACE(game);
+    const std::optional<std::string> refusal = AutoplayFolder::Refusal(Options(game));
+    // Refusal gives a value when the run is turned down, hence the negation.
+    EXPECT_EQ(!refusal, allowed);
+    EXPECT_FALSE(refusal && refusal->empty()) << "a refusal must say why";
+  }
+  // An empty path when no folder could be made. TearDown removes the folders: they lie outside
+  // `temp`.
+  std::filesystem::path FreshFolder() {
+    const engine::Result<std::filesystem::path> made = AutoplayFolder::MakeFreshFolder("check");
+    if (made) freshFolders.push_back(made.value());
+    return made.ValueOr({});
+  }
+  void TearDown() override {
+    engine::DataFolder::SetRoot(temp.path());
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : freshFolders) std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::vector<std::filesystem::path> freshFolders;
 };
 
 TEST_F(AutoplayFolderTest, AChildsStateIsRefusedAndTheBotsOwnIsNot) {
@@ -53,10 +79,37 @@
     engine::Files::Delete(AutoplayFolder::MarkerPath());
     if (c.state) Write(GameState::filePath(), *c.state);
     if (c.marker) Write(AutoplayFolder::MarkerPath().string(), *c.marker);
-    // Refusal gives a value that tests true when the run is turned down, hence the negation.
-    EXPECT_EQ(!AutoplayFolder::Refusal(Options("FoodSorter")), c.allowsOneGame);
-    EXPECT_EQ(!AutoplayFolder::Refusal(Options("all")), c.allowsAll);
+    ExpectVerdict("FoodSorter", c.allowsOneGame);
+    ExpectVerdict("all", c.allowsAll);
   }
+}
+
+TEST_F(AutoplayFolderTest, TheMarkOfARunMakesTheStateTheBots) {
+  EXPECT_FALSE(AutoplayFolder::ReadMarker());
+  ASSERT_TRUE(AutoplayFolder::Mark(Options("all")));
+  Write(GameState::filePath(), "{}");
+  ExpectVerdict("FoodSorter", true);
+  ExpectVerdict("all", false);
+  // Without the mark the same state counts as a child's.
+  ASSERT_TRUE(engine::Files::Delete(AutoplayFolder::MarkerPath()));
+  ExpectVerdict("FoodSorter", false);
+  ExpectVerdict("all", false);
+}
+
+TEST_F(AutoplayFolderTest, AFreshFolderIsNewEmptyAndFreeToPlay) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::filesystem::path other = FreshFolder();
+  ASSERT_FALSE(folder.empty() || other.empty());
+  EXPECT_NE(folder.string(), other.string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(engine::Files::MatchesPattern(folder.filename().string(), "plateful-check-??????"));
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()));
+
+  engine::DataFolder::SetRoot(folder);
+  ExpectVerdict("all", true);
+  ASSERT_TRUE(AutoplayFolder::Mark(Options("all")));
+  EXPECT_TRUE(engine::Files::FileExists(folder / "data" / AutoplayFolder::kMarkerFileName));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 TEST_F(AutoplayFolderTest, EachRunIsAddedToTheMarker) {
